Dragging an ellipse or an arrow on the annotation canvas always follows the mouse exactly, so a true circle around a detail, or a level, upright or diagonal arrow, depends on a steady hand. Holding Shift during the drag should give a circle, or an arrow at a multiple of 45 degrees, as it looks on screen. Freehand pen strokes should stay as they are.

While a drag is open, `mouseMoveEvent` normalises the event's position and passes it to `dragPoints` together with `start_`. The modifiers are never read, so holding Shift changes nothing. For the ellipse and the arrow, `dragPoints` spans from the start of the drag to the point it is given. Changing that point is therefore enough, and the rule functions can stay as they are.

The correction has to be worked out in pixels, before normalising. The points are fractions of the width and of the height separately, so equal fractions are different lengths on a canvas that is not square. Take a canvas of 800 by 400 with a press at (200, 100), which makes `start_` (0.25, 0.25). Moving to (400, 200) gives (0.5, 0.5) today, a box of 200 by 100 pixels. Comparing the fractions would call that box even already. With Shift, the longer travel of 200 pixels applies to both sides, so the end becomes (400, 300), or (0.5, 0.75), and the box is 200 pixels square. This assumes that the renderer draws the ellipse inside the box of its two points, which is probably so but should be checked.

The arrow can share most of this arithmetic. Each axis gets a step of -1 or 1, and the arrow also allows 0 when the travel on one axis is less than tan 22.5° times the travel on the other. That splits the directions into eight equal sectors. On the same canvas, an arrow moved to (400, 130) ends at (0.5, 0.325) today. With Shift, 30 pixels is below about 83, so the vertical step is 0 and the end is (0.5, 0.25), a level arrow. The arrow's reach is the longer of the two travels, so its tip stays close to the mouse and no trigonometric calls are needed.

The canvas edge needs care, because `normalise` holds each fraction to the range 0 to 1 on its own. If the corrected point lay outside, only one coordinate would be cut and the circle would flatten again. I therefore limit the reach to the room left in the direction of the drag before computing the end. An ellipse dragged with Shift from (200, 100) to (700, 380) wants 500 pixels but has only 300 below the start, so it ends at (500, 400), or (0.625, 1). An axis whose step is 0 sets no limit, so a level arrow can still run the full width.

Shift is read on each move, so pressing or releasing it shows at the next mouse movement and needs no key handling or extra state. The pen skips the correction, and a move without Shift passes the same position as before. Tests should send moves with `Qt::ShiftModifier` on a canvas that is not square and check `current()` for the three cases above. They should also cover a drag up and to the left, a diagonal arrow, and a pen move with Shift that keeps the raw point.

@@ -13,7 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trellmoor {
+
+namespace {
+
+// tan 22.5°: an arrow travelling less than this share of its longer side along the other is straight.
+constexpr double straightRatio = 0.41421356;
+
+// Where a drag with Shift held ends, in pixels: the ellipse gets equal sides and the arrow the nearest
+// multiple of 45 degrees. It stops at the canvas edge, where clamping one side alone would bend it.
+QPointF constrainedEnd(AnnotationTool tool, const QPointF& start, const QPointF& location, const QSizeF& size) {
+    double dx = location.x() - start.x();
+    double dy = location.y() - start.y();
+    double stepX = dx < 0 ? -1 : 1;
+    double stepY = dy < 0 ? -1 : 1;
+    if (tool == AnnotationTool::arrow) {
+        if (std::abs(dx) < straightRatio * std::abs(dy))
+            stepX = 0;
+        else if (std::abs(dy) < straightRatio * std::abs(dx))
+            stepY = 0;
+    }
+    double reach = std::max(std::abs(dx), std::abs(dy));
+    if (stepX != 0)
+        reach = std::min(reach, stepX < 0 ? start.x() : size.width() - start.x());
+    if (stepY != 0)
+        reach = std::min(reach, stepY < 0 ? start.y() : size.height() - start.y());
+    return {start.x() + stepX * reach, start.y() + stepY * reach};
+}
+
+} // namespace
 
 AnnotationCanvas::AnnotationCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -95,7 +126,11 @@
         event->ignore();
         return;
     }
-    current_ = dragPoints(tool_, current_, start_, normalised(event->position()));
+    QPointF location = event->position();
+    // Pixels, not fractions: equal fractions of the two sides differ in length unless the canvas is square.
+    if (tool_ != AnnotationTool::pen && event->modifiers().testFlag(Qt::ShiftModifier))
+        location = constrainedEnd(tool_, QPointF(start_.x * width(), start_.y * height()), location, size());
+    current_ = dragPoints(tool_, current_, start_, normalised(location));
     update();
 }
 
